The headless test of Hattie's store is one long case: the walk there, the look of the shelves, the trades, and the sort order surviving a restart. A fatal failure early on hides everything after it, so a broken trade says nothing about sorting. Let looks, trades and sort order pass or fail independently, each from a fresh game, with all present checks kept. Also check that tiles show the price and quantity they hold, that a declined sale leaves the hat worn and off the shelf, and that sorting the stock really orders it and leaves the player's list order alone.

The present case is a single body that starts with ReachTownByContinue(30), walks through the store door, talks to Hattie, waits for the screen and then checks everything in sequence. Its name says as much: it shows the shelves, shows the preview and trades by pointer, all in one. The sort order and the restart come last in the same body and do not even appear in the name.

The trouble comes from how a fatal assertion works in GoogleTest. An ASSERT returns from the function it stands in, so whatever follows it in that body never runs. After the player declines to sell the worn hat, for example, the test asserts that the state on top is "store" again within 60 frames. If the confirm box stays up, the body ends there. The beans, the sort toggle, the close button and the restart are then not examined, and the report shows one red test with no word on the rest.

With the new lines, that same failure ends only the trading test. The sort test boots its own game, reaches the store by itself, clicks the Meat toggle and checks the restart regardless. The report then separates a broken confirm box from a broken sort order, which is the first thing anyone reading it wants to know.

I split the body at the places where its subject changes: after the line art check of the preview, and before the stock is sorted. The hat purchase, the declined sale, the hat that is too dear and the beans stay together in one test, because they form a chain. The player starts that chain with 70 Meat, and the later figures follow from what has been spent. Splitting it further would mean setting up each amount artificially instead of earning it by play.

The walk itself therefore has to be shared. I move it into a fixture method, ReachHattiesStore, with its steps, frame limits and messages as they are. The checks for 70 Meat and a discount of 15 go with it, because they are the result of the walk and every price depends on them. Each test calls it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and without that wrapper the test would go on with no store screen.

I considered doing the walk in SetUp. That would hide a long stretch of play in the fixture's start, and a later test in this class that wants some other part of the game would have to pay for it. An explicit call reads better. The other obvious shortcut is pushing the "store" state by name, which the restart part already does. That is not a substitute, because NpcStore documents that the stock is empty without a current store.

The price of the split is time. The game boots and walks to the store three times instead of once, and the walk contains fixed waits such as the 300 frames after the door and several of 120 frames. I accept that, because these are headless frames and the gain is independent results. The picture file is still written once, by the test that looks at the shelves.

Closing the store becomes a helper as well, CloseStoreByButton, because all three tests now end their visit that way. It keeps the present checks: the state returns to "gameplay", the screen and the preview are gone, and the World clock is not paused. The shelves test benefits directly, since the disappearance of the preview belongs next to the checks of the preview.

Next, the tiles. NpcStoreItem says that a price is shown in decimal, that a quantity below 0 shows "*", that 2 or more shows the number, and that the quantity box shows only in those two cases. The trade lines read a tile's stored price, such as 42 for the Dusty Hat, but a stored price and its label can drift apart. If the label said "50", the stored 42 would still satisfy that check. The new helper compares the label with "42" and fails.

The same helper handles quantities. For a tile holding -1 it expects a visible box with "*", for one holding 2 a visible box with "2", and for one holding 1 a hidden box. It also checks that each tile knows which side it belongs to. I run it over both lists when the screen opens, and over the player's list again after the beans are sold, because a trade is when quantities change. It does not pin particular quantities, only that what is shown agrees with what is kept.

For the declined sale, the present lines check that the hat count and the 28 Meat are unchanged. That would miss a hat that was taken off, or one that was also put back into the store's stock. I look up the "hat" gear slot again and require a non-zero entry, and I require the store to hold 0 hats still. Both follow from nothing having been traded.

For sorting, the present line checks only that storeSort() is Meat. That is the chosen setting, not the order of the shelf. I copy the store's records, run NpcStore::SortItems on the copy with the same order and compare the two. This avoids writing down whether cheap or dear comes first, which I would otherwise be guessing. Sorting four records that are already in order should leave them where they are, even if two prices are equal.

Two more checks make the sort test meaningful. Before the click, the order must not already be Meat, otherwise neither the click nor the restart would prove anything. NpcStore initialises both orders to Name, and each test has a data folder of its own, so this should hold on a fresh game. The player's list keeps its own order under a separate key, so playerSort() should be the same before the click, after it and after the restart.

Finally, the beans sale gains a check that the Meat counter on screen reads "29", matching the player's record, and that closing the store leaves that figure alone. The old test name disappears in favour of three names in the same NpcStorePicture suite, so a filter on the suite still selects them all, while one on the full old name would need changing. The comment at the top of the file is brought up to date, because it should now say that each test makes the walk itself.

@@ -1,8 +1,9 @@
 // Hattie's store as the player meets it, headless through the game's own start-up, content and
 // templates: into the store area by its door, a click on Hattie, her options by their digits,
 // and her store on screen (the paper panel, light tiles, the live preview of the store's area);
-// a hat bought and beans sold by pointer at the prices shown; closed by its button; and the sort
-// order chosen there still in force after the game is started again.
+// a hat bought and beans sold by pointer at the prices shown, and trades declined or refused;
+// closed by its button; and the sort order chosen there still in force after the game is started
+// again. Each test starts the game afresh and walks to the store itself.
 
 #include <gtest/gtest.h>
 
@@ -72,39 +73,72 @@
     Waa* area = areaObject ? areaObject->GetComponentInChildren<Waa>() : nullptr;
     return area ? area->ElementForId(id) : nullptr;
   }
+  // From the title to Hattie's store on screen with its tiles loaded: the town, the store's door,
+  // a click on Hattie and her options. The player has 70 Meat and her discount by then.
+  void ReachHattiesStore() {
+    ASSERT_NO_FATAL_FAILURE(ReachTownByContinue(30));
+    MPlayer& player = MPlayer::instance();
+    player.AddMeat(60 - player.meat());
+    Element* door = AreaElement("store_door");
+    ASSERT_NE(door, nullptr);
+    Click(WindowPointOf(*door->GetComponentInChildren<Shootable>()));
+    ASSERT_TRUE(RunUntil([&] { return FAreaReady("cinder_store"); }, 1200)) << WaaServices::Instance().Waaid();
+    driver->Run(300, kFrame);
+
+    Element* hattie = AreaElement("storekeeper");
+    ASSERT_NE(hattie, nullptr);
+    Click(WindowPointOf(*hattie->GetComponentInChildren<Shootable>()));
+    auto dialogOpen = [] { return DialogServices::Instance().FIsTriggered(DialogServices::Window::Main); };
+    ASSERT_TRUE(RunUntil(dialogOpen, 900)) << "Hattie speaks";
+    driver->Run(120, kFrame);
+    Key("1");  // "Got anything to eat?": beans, then the well, her discount and 10 Meat
+    driver->Run(120, kFrame);
+    // "Much obliged.": her store. A long page takes a first press to scroll to its end.
+    for (int i = 0; i < 3 && Top() == "gameplay" && dialogOpen(); ++i) {
+      Key("Return");
+      driver->Run(120, kFrame);
+    }
+    ASSERT_TRUE(RunUntil([&] { return StoreReady(); }, 600)) << Top();
+    driver->Run(30, kFrame);
+    NpcStore* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(player.meat(), 70);
+    EXPECT_EQ(screen->storeDiscount(), 15);
+  }
+  // Each tile of a list belongs to that side and shows the price and the quantity it holds.
+  static void ExpectTilesShowNumbers(const std::vector<std::shared_ptr<NpcStore::ItemRec>>& records, bool fStore) {
+    for (const auto& r : records) {
+      SCOPED_TRACE(r->title);
+      NpcStoreItem* tile = r->nsi.get();
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->isStoreItem, fStore);
+      EXPECT_EQ(tile->priceText->text(), std::to_string(tile->meat()));
+      const int32_t n = tile->quantity();
+      const bool fBox = n < 0 || n >= 2;
+      EXPECT_EQ(tile->quantityBox->activeSelf(), fBox) << n;
+      if (fBox) {
+        EXPECT_EQ(tile->quantityText->text(), n < 0 ? std::string("*") : std::to_string(n));
+      }
+    }
+  }
+  // A click on the close button: play goes on, with neither the screen nor its preview left.
+  void CloseStoreByButton() {
+    auto* close = Screen()->transform().Find("panel/close");
+    ASSERT_NE(close, nullptr);
+    ClickRect(*close->gameObject().GetComponent<engine::RectTransform>());
+    ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay"; }, 60)) << Top();
+    driver->Run(5, kFrame);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(engine::SceneGraph::instance().FindObjectOfType<NpcStorePreview>(), nullptr);
+    EXPECT_FALSE(ClockState::IsPaused(ClockState::Clock::World));
+  }
 };
 
-TEST_F(NpcStorePicture, HattiesStoreShowsItsShelvesAndThePreviewAndTradesByPointer) {
-  ASSERT_NO_FATAL_FAILURE(ReachTownByContinue(30));
-  MPlayer& player = MPlayer::instance();
-  player.AddMeat(60 - player.meat());
-  Element* door = AreaElement("store_door");
-  ASSERT_NE(door, nullptr);
-  Click(WindowPointOf(*door->GetComponentInChildren<Shootable>()));
-  ASSERT_TRUE(RunUntil([&] { return FAreaReady("cinder_store"); }, 1200)) << WaaServices::Instance().Waaid();
-  driver->Run(300, kFrame);
-
-  Element* hattie = AreaElement("storekeeper");
-  ASSERT_NE(hattie, nullptr);
-  Click(WindowPointOf(*hattie->GetComponentInChildren<Shootable>()));
-  auto dialogOpen = [] { return DialogServices::Instance().FIsTriggered(DialogServices::Window::Main); };
-  ASSERT_TRUE(RunUntil(dialogOpen, 900)) << "Hattie speaks";
-  driver->Run(120, kFrame);
-  Key("1");  // "Got anything to eat?": beans, then the well, her discount and 10 Meat
-  driver->Run(120, kFrame);
-  // "Much obliged.": her store. A long page takes a first press to scroll to its end.
-  for (int i = 0; i < 3 && Top() == "gameplay" && dialogOpen(); ++i) {
-    Key("Return");
-    driver->Run(120, kFrame);
-  }
-  ASSERT_TRUE(RunUntil([&] { return StoreReady(); }, 600)) << Top();
-  driver->Run(30, kFrame);
+TEST_F(NpcStorePicture, HattiesStoreShowsItsShelvesAndThePreview) {
+  ASSERT_NO_FATAL_FAILURE(ReachHattiesStore());
   DumpPicture(std::string(GULCH_RUNTIME_DIR) + "/../npc_store_picture.ppm");
 
   NpcStore* screen = Screen();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(player.meat(), 70);
-  EXPECT_EQ(screen->storeDiscount(), 15);
   EXPECT_EQ(screen->storeRecords().size(), 4u) << "two hats, beans, dynamite";
   EXPECT_EQ(Tile(screen->playerRecords(), "Dam Key"), nullptr);
 
@@ -119,6 +153,8 @@
         << r->title << ": " << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
   }
   EXPECT_TRUE(screen->storeRecords()[0]->nsi->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesShowNumbers(screen->storeRecords(), true));
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesShowNumbers(screen->playerRecords(), false));
 
   // The preview: the second camera over Hattie's spot draws the store's area into its own texture.
   auto* preview = engine::SceneGraph::instance().FindObjectOfType<NpcStorePreview>();
@@ -143,6 +179,14 @@
     }
   EXPECT_GT(shades.size(), 6u) << "the store's boards, walls and Hattie, not one flat colour";
   EXPECT_GT(dark, 2) << "line art shows";
+  ASSERT_NO_FATAL_FAILURE(CloseStoreByButton());
+}
+
+// One chain of trades: each price is met, or not, by the Meat that the trades before it left.
+TEST_F(NpcStorePicture, HatsAndBeansTradeByPointerAndNoTradeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachHattiesStore());
+  MPlayer& player = MPlayer::instance();
+  NpcStore* screen = Screen();
 
   // A hat at its discounted price, by pointer.
   NpcStoreItem* hatTile = Tile(screen->storeRecords(), "Dusty Hat");
@@ -185,6 +229,9 @@
   ASSERT_TRUE(RunUntil([&] { return Top() == "store"; }, 60)) << Top();
   driver->Run(5, kFrame);
   EXPECT_EQ(player.CItem("hat"), hatsBefore + 1) << "no: the hat stays";
+  worn = player.gear.Find("hat");
+  EXPECT_TRUE(worn && *worn != 0) << "and stays on";
+  EXPECT_EQ(Store::CItem("cinder_store", "hat"), 0) << "and is not back on the shelf";
   EXPECT_EQ(player.meat(), 28);
 
   // The finest hat costs more than is left: the confirm key (the button takes no click) says so.
@@ -211,20 +258,30 @@
   EXPECT_EQ(player.meat(), 29);
   EXPECT_EQ(player.CItem("beans"), 1);
 
-  // The stock sorted by price, by pointer; then the close button.
+  // The sale shows on the screen, and closing the store leaves the trades as they are.
+  EXPECT_EQ(screen->yourMeatText->text(), "29");
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesShowNumbers(screen->playerRecords(), false));
+  ASSERT_NO_FATAL_FAILURE(CloseStoreByButton());
+  EXPECT_EQ(player.meat(), 29);
+  EXPECT_EQ(Store::CItem("cinder_store", "beans"), -1);
+}
+
+TEST_F(NpcStorePicture, TheStockSortOrderChosenByPointerOutlivesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ReachHattiesStore());
+  NpcStore* screen = Screen();
+  ASSERT_NE(screen->storeSort(), NpcStore::SortOrder::Meat) << "the click must have something to change";
+  const NpcStore::SortOrder playerSort = screen->playerSort();
+
+  // The stock sorted by price, by pointer: the shelf follows, the player's list keeps its order.
   auto* meatToggle = screen->transform().Find("panel/stock/sort/Meat");
   ASSERT_NE(meatToggle, nullptr);
   ClickRect(*meatToggle->gameObject().GetComponent<engine::RectTransform>());
   EXPECT_EQ(screen->storeSort(), NpcStore::SortOrder::Meat);
-  auto* close = screen->transform().Find("panel/close");
-  ASSERT_NE(close, nullptr);
-  ClickRect(*close->gameObject().GetComponent<engine::RectTransform>());
-  ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay"; }, 60)) << Top();
-  driver->Run(5, kFrame);
-  EXPECT_EQ(Screen(), nullptr);
-  EXPECT_EQ(engine::SceneGraph::instance().FindObjectOfType<NpcStorePreview>(), nullptr);
-  EXPECT_FALSE(ClockState::IsPaused(ClockState::Clock::World));
-  EXPECT_EQ(Store::CItem("cinder_store", "beans"), -1);
+  EXPECT_EQ(screen->playerSort(), playerSort);
+  std::vector<std::shared_ptr<NpcStore::ItemRec>> sorted = screen->storeRecords();
+  NpcStore::SortItems(sorted, NpcStore::SortOrder::Meat);
+  EXPECT_EQ(screen->storeRecords(), sorted);
+  ASSERT_NO_FATAL_FAILURE(CloseStoreByButton());
 
   // The next save (an autosave, or the one at quit) writes the permanent flags; started again, as
   // a new process, the order chosen is still the store's.
@@ -236,6 +293,7 @@
   driver->Run(5, kFrame);
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Screen()->storeSort(), NpcStore::SortOrder::Meat);
+  EXPECT_EQ(Screen()->playerSort(), playerSort);
   auto* meatAgain = Screen()->transform().Find("panel/stock/sort/Meat");
   ASSERT_NE(meatAgain, nullptr);
   EXPECT_TRUE(meatAgain->gameObject().GetComponent<engine::Toggle>()->isOn());
